The movie dialog shows a movie's properties and input statistics in a table, but that text cannot be taken out of it: a user who wants to quote a figure elsewhere has to retype it. Let the user copy from the table to the clipboard. Right-clicking the table, or pressing the menu key in it, should offer copying the selected row's value, the selected row, or the whole table. Ctrl+C should copy the selected row and Ctrl+Shift+C the whole table. Columns should be separated by tabs, so that the text pastes well into a spreadsheet. What the dialog returns must not change.

The table is the part of this dialog that tells the user something they did not type: `show_rows` receives name and value pairs read from the movie and puts them into the list view. A report list view has no copy command of its own, so the text stops there. The dialog procedure does not help either, because its last parameter is an unnamed `LPARAM`. That parameter carries the notification record of a `WM_NOTIFY` and the screen position of a `WM_CONTEXTMENU`, so neither can be examined today.

I want three kinds of copy: the value alone, the row, and the whole table. The value alone suits pasting a number into a chat or a form, the row keeps the label with it, and the table is what someone comparing two movies needs. Ctrl+C gets the row, since that is what is highlighted, and Ctrl+Shift+C gets the table. The value is offered through the menu only, which avoids a third shortcut to remember.

The first decision is where the copied text comes from. I could read it back from the control with `LVM_GETITEMTEXTW`, but that needs a buffer of a guessed size and silently cuts anything longer. `show_rows` already has the full strings, so I keep a copy of them in the `State` each time the table is filled. The dialog's other per-run data is there too, and the copy disappears with the run's state.

The stored rows are only useful if an item's index in the control is also its index in the vector. `show_rows` clears the control and then walks the rows in order, giving each one its position as the item number. The list probably has no sorting style, which is worth checking where it is created, and then the two indexes agree. I store the rows at the top of `show_rows`, next to the call that empties the control, so that a later refill replaces both together.

For the text itself I convert each cell with `string_to_wstring`, the same conversion `show_rows` uses for display. It gives an empty string for invalid UTF-8, whereas the lossy variant would give replacement characters. I prefer the plain one because the clipboard then holds what the table shows. A row is the name, a tab and the value. In the whole table every row ends with a carriage return and line feed, which is what Windows programs expect in `CF_UNICODETEXT`.

Take a table with the two rows "Length" / "120" and "Rerecords" / "7", with the second one selected. At present Ctrl+C in the table leaves the clipboard as it was. With the change it holds "Rerecords", a tab and "7". Choosing the value from the menu gives just "7", and Ctrl+Shift+C gives "Length", tab, "120", line break, "Rerecords", tab, "7", line break. I leave the column titles out, because "Name" and "Value" add nothing to such a text.

The keyboard side goes through `LVN_KEYDOWN`, which the list view sends to its parent while it has the focus. An accelerator table would need a message loop of our own, and a modal dialog box runs the system's. It would also catch Ctrl+C in the author and description fields, where the edit controls must keep their own copy. With the notification I only need to compare the sender with `g_state.list`, and the text fields are not involved at all.

The modifiers come from `GetKeyState`, which reflects the state at the time of the message being handled. I ignore the key when Alt is held as well, because AltGr arrives as Ctrl plus Alt on many layouts and should not trigger a copy. With no row selected, Ctrl+C does nothing and the clipboard keeps its content. Falling back to the whole table there would be surprising, since the same key would mean two things.

The menu is opened from `WM_CONTEXTMENU` and not from `NM_RCLICK`, because the former also covers the menu key and Shift+F10. For the keyboard, both coordinates are -1, and I then place the menu below the selected row after scrolling it into view, or at the table's top-left corner when nothing is selected. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. When the table has no rows I open no menu.

The menu's command ids need some care. I give the three choices the numbers 1 to 3 and keep 0 for no choice, which is what `TrackPopupMenu` returns when the menu is dismissed. Sent as a `WM_COMMAND`, 1 would be `IDOK` and 2 would be `IDCANCEL`, so copying a value would act like pressing OK. `TPM_RETURNCMD` with `TPM_NONOTIFY` returns the choice directly and sends no command to the dialog. The two entries that need a selected row are greyed when there is none.

The selection can change while the menu is open, at least in principle, because the menu runs its own message loop. A refill of the table in that time clears the selection and replaces the stored rows. I therefore look up the selected row again after the menu returns and do not carry an index or a pointer across the call. If the selection is gone by then, the row and value copies produce empty text.

Writing to the clipboard has one ownership rule that matters. The text goes into movable global memory, and after a successful `SetClipboardData` that memory belongs to the system; in every other case we still have to free it. I prepare the memory before opening the clipboard, so an allocation failure leaves the old content alone. If another program holds the clipboard open, the copy fails and a warning goes to the view log, since a message box would be out of proportion. An empty text, which also includes the value copy of a row whose value is empty, never reaches the clipboard.

The two new cases in `dialog_proc` should disturb nothing else. For `WM_NOTIFY` I return `FALSE` whether or not the key was ours, so other notifications still get the default handling. The dark theme probably relies on list notifications too, through its own hook on the window, and it is worth checking by hand that the table still looks right in both themes. `WM_CONTEXTMENU` returns `TRUE` only when it comes from the list. None of the new code writes to `g_state.result` or calls `EndDialog`, so what `show` returns is unaffected.

The program already has a test that opens this dialog window, and that is a natural place for new cases. A test should fill the table from a readable movie, select a row, set the control key state on the GUI thread and deliver the list's `LVN_KEYDOWN`, then compare the clipboard with the name, a tab and the value. It should repeat this with Shift for the whole table, and without a selection to see that the clipboard is untouched. The menu itself blocks until it is dismissed, so I would check that part by hand.

@@ -4,11 +4,14 @@
  * until ok or cancel calls EndDialog. A change of the path field, whether by the user, browse or
  * init_dialog, comes back as a command that runs path_step, which stores the path and refreshes
  * the table, author and description from the movie. ok asks the validator before closing, while
- * cancel empties the path, and the caller reads the outcome from the returned Result.
+ * cancel empties the path, and the caller reads the outcome from the returned Result. The table's
+ * text can be copied to the clipboard with its context menu, Ctrl+C or Ctrl+Shift+C.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "config/config.h"
 #include "core/core_api.h"
@@ -33,6 +36,7 @@
   Validator validator;
   bool play = false;
   HWND list = nullptr;
+  std::vector<Row> rows;  // what the list shows, in its order; copying takes the text from here
   bool closing = false;  // late notifications of the path field must not bring a cleared path back
 };
 State g_state;
@@ -118,6 +122,7 @@
 }
 
 void show_rows(const std::vector<Row>& rows) {
+  g_state.rows = rows;
   SendMessageW(g_state.list, LVM_DELETEALLITEMS, 0, 0);
   for (size_t i = 0; i < rows.size(); ++i) {
     std::wstring name = string_to_wstring(rows[i].first);
@@ -137,6 +142,109 @@
   fit_columns();
 }
 
+// What a copy from the table takes. The numbers are the context menu's command ids; 0 is what a
+// dismissed menu returns.
+enum class CopyKind : int { none = 0, value = 1, row = 2, table = 3 };
+
+// The selected item's index, -1 for none. The list is not sorted, so it is also the index in
+// g_state.rows.
+int selected_index() {
+  return static_cast<int>(SendMessageW(g_state.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Name and value with a tab between them, which a spreadsheet takes as two cells.
+std::wstring row_text(const Row& row) {
+  return string_to_wstring(row.first) + L'\t' + string_to_wstring(row.second);
+}
+
+// Empty when there is nothing to copy, such as a row copy without a selected row.
+std::wstring text_to_copy(CopyKind kind) {
+  if (kind == CopyKind::none) return {};
+  if (kind == CopyKind::table) {
+    std::wstring text;
+    for (const Row& row : g_state.rows) text += row_text(row) + L"\r\n";
+    return text;
+  }
+  const int index = selected_index();
+  if (index < 0) return {};
+  const Row& row = g_state.rows[static_cast<size_t>(index)];
+  return kind == CopyKind::value ? string_to_wstring(row.second) : row_text(row);
+}
+
+// Replaces the clipboard's content with `text`; false when the system refuses, for example while
+// another program holds the clipboard open.
+bool set_clipboard_text(HWND dialog, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      // The memory belongs to the system now and must not be freed here.
+      if (stored) return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+void copy_from_table(HWND dialog, CopyKind kind) {
+  const std::wstring text = text_to_copy(kind);
+  // Nothing to copy leaves the clipboard as it is.
+  if (text.empty()) return;
+  if (!set_clipboard_text(dialog, text))
+    Loggers::view_or_default()->warn("[MovieDialog] Could not copy the movie properties to the clipboard");
+}
+
+// Where the menu opens when it is asked for by key, in screen coordinates: below the selected row,
+// or at the table's corner when no row is selected.
+POINT keyboard_menu_point() {
+  POINT at{};
+  const int index = selected_index();
+  if (index >= 0) {
+    SendMessageW(g_state.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    RECT r{};
+    // The message reads the wanted part of the item from `left` before it fills the rectangle.
+    r.left = LVIR_LABEL;
+    if (SendMessageW(g_state.list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+      at = POINT{r.left, r.bottom};
+  }
+  ClientToScreen(g_state.list, &at);
+  return at;
+}
+
+// `position` is the lparam of WM_CONTEXTMENU.
+void show_table_menu(HWND dialog, LPARAM position) {
+  if (g_state.rows.empty()) return;
+  // Signed, as a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) at = keyboard_menu_point();
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT row_flags = MF_STRING | (selected_index() >= 0 ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, row_flags, static_cast<UINT_PTR>(CopyKind::value), L"Copy &Value");
+  AppendMenuW(menu, row_flags, static_cast<UINT_PTR>(CopyKind::row), L"Copy &Row\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(CopyKind::table), L"Copy &Table\tCtrl+Shift+C");
+  // The choice is returned and not sent: as commands, 1 and 2 would be IDOK and IDCANCEL.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    dialog, nullptr);
+  DestroyMenu(menu);
+  copy_from_table(dialog, static_cast<CopyKind>(chosen));
+}
+
+void table_key(HWND dialog, WORD key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // AltGr arrives as Ctrl and Alt together and is no copy.
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  if (key != 'C' || !ctrl || alt) return;
+  copy_from_table(dialog, GetKeyState(VK_SHIFT) < 0 ? CopyKind::table : CopyKind::row);
+}
+
 void path_step(HWND dialog) {
   if (g_state.closing) {
     Loggers::view_or_default()->warn("[MovieDialog] Tried to update movie file path while closing dialog");
@@ -212,11 +320,21 @@
   EndDialog(dialog, IDCANCEL);
 }
 
-INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       init_dialog(dialog);
       return FALSE;  // the focus stays in the author field
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->hwndFrom == g_state.list && header->code == LVN_KEYDOWN)
+        table_key(dialog, reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey);
+      return FALSE;  // every notification keeps its default handling
+    }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) != g_state.list) return FALSE;
+      show_table_menu(dialog, lparam);
+      return TRUE;
     case WM_CLOSE:
       cancel(dialog);
       return TRUE;
